When a PEM private key block is commented out in a configuration file, masking strips the comment marker from its body lines and its END line. The first body line becomes a bare mask and the END line becomes live text, so the masked copy no longer reads as the same file. Lines of such a block should keep their indentation, their comment marker and the blanks after it, and a commented END line should be treated like an uncommented one. Cover `#`, `;`, `!` and `*`, plus `//` and `--` when a blank follows. Uncommented key blocks must come out as they do today.

`_maskPemLine` handles the lines that follow the opening of a private key block. It knows one kind of text before the PEM data, the leading spaces and tabs that `indentOf` counts. It writes `content.substr(0, indent)`, then the mask if `_privateKeyMasked` is still false. In a commented-out block every line has a marker after the indentation, and this code takes that marker for part of the key body and drops it.

Take a block commented with `#` and a blank. For the first body line `# MIIEvQ`, `indentOf` returns 0, so the output is `********` with no marker. A second body line `# ABCD` gives an empty line. For `# -----END PRIVATE KEY-----`, `end` is 2 and `indent` is 0, so the test `end == indent` fails and the line goes down the body path, which also loses its marker. In a properties or YAML file the mask and the END line then stand outside any comment, so the masked copy has a different structure from its source and may not even parse.

The fix is to measure a longer lead: the indentation, then one comment marker if there is one, then the blanks after that marker. With that, `# MIIEvQ` has a lead of 2 and becomes `# ********`, and `# ABCD` becomes `# `. The END line has `end` equal to the lead, so it takes the branch for an END line alone and reaches `_maskContent` whole. Similarly, `    // MIIEvQ` gives `    ********` now and will give `    // ********`.

I could remember the prefix of the BEGIN line and expect it again on each body line. That would need a new member in `LineMasker`, which is declared in the header, and it would fail when the BEGIN line stands after other text, such as a key name. Looking at each line alone needs no state and fits the way `indentOf` is already used here. I leave `indentOf` itself unchanged, because the key-value and YAML maskers call it too, and there it must keep counting only spaces and tabs.

The choice of markers needs care, because whatever counts as lead is copied to the output. The characters `#`, `;`, `!` and `*` are outside the base64 alphabet, so no body line of a key begins with them, and they can count even when the text follows directly, as in `#MIIEvQ`. A slash is a base64 character, so a body line can really begin with `//`. Two dashes also begin the END marker itself. These two therefore count only when a space or tab follows. A body line `//8AAAB` keeps a lead of 0 and is masked as today, and a plain `-----END` line still has its END marker at the end of its indentation.

Some smaller cases follow from this. A comment line holding just `#` keeps that character, while one holding just `//` has no blank after it and is still reduced to its indentation. Only one marker is taken, so in `## MIIEvQ` the second `#` is treated as body text and goes. The rule also applies to a marked line inside a block whose BEGIN line has no marker, which is harmless since only the marker and blanks are copied.

One result changes beyond the restored prefix. A commented END line now goes through `_maskContent`, so the format's masker decides its output, exactly as for an uncommented one. If a commented block has no body lines at all, the END line today receives the mask and adds one to the count from `_appendMask`; afterwards it no longer does. For a block with a body the mask is still written once, on the first body line. The comments on the END branch and on the body have to mention the marker, because the present wording speaks only of indentation.

Tests with `PlainTextMasker` should feed a block line by line for each marker, with and without indentation, and compare the body lines exactly. They should also pin `#MIIEvQ` without a blank, the unmarked body line `//8AAAB`, a commented block with CRLF line ends, and an uncommented indented block whose output stays the same. A further check should feed an ordinary line after the commented END line, to show that the block is closed there.

@@ -4,6 +4,33 @@
 
 namespace tarvimedic::secrets {
 namespace {
+
+// The length of the comment marker at the start of `text`, or 0. '#', ';', '!' and '*' are no
+// base64 characters, so no line of a key's body begins with them. "//" can begin such a line and
+// "--" begins the END marker, so these two count only with a blank after them.
+std::size_t commentMarkerLength(std::string_view text) {
+    constexpr std::string_view SINGLE_MARKERS = "#;!*";
+    if (text.empty()) {
+        return 0;
+    }
+    if (SINGLE_MARKERS.find(text.front()) != std::string_view::npos) {
+        return 1;
+    }
+    const bool isDouble = text.starts_with("//") || text.starts_with("--");
+    return isDouble && indentOf(text.substr(2)) > 0 ? 2 : 0;
+}
+
+// The length of what stands before the PEM text of `content`: its indentation and, in a block
+// that is commented out, one comment marker with the blanks after it.
+std::size_t pemLeadOf(std::string_view content) {
+    const std::size_t indent = indentOf(content);
+    const std::size_t marker = commentMarkerLength(content.substr(indent));
+    if (marker == 0) {
+        return indent;
+    }
+    const std::size_t textStart = indent + marker;
+    return textStart + indentOf(content.substr(textStart));
+}
 
 // A line that opens a PEM private key block whose body follows on the next lines. The label is
 // looked for first: its 'P' is rarer in text than the dashes of the marker.
@@ -52,15 +79,17 @@
 
 void LineMasker::_maskPemLine(std::string_view content, std::string& out) {
     const std::size_t end = content.find("-----END");
-    const std::size_t indent = indentOf(content);
-    if (end != std::string_view::npos && end == indent) {
-        // The END line alone: the format's masker sees it whole, as any other line.
+    const std::size_t lead = pemLeadOf(content);
+    if (end != std::string_view::npos && end == lead) {
+        // The END line alone, commented out or not: the format's masker sees it whole, as any
+        // other line.
         _inPrivateKey = false;
         _maskContent(content, out);
         return;
     }
-    // The block's body: its first line becomes the mask, the others keep only their indentation.
-    out.append(content.substr(0, indent));
+    // The block's body: its first line becomes the mask, the others keep only their lead. The
+    // lead holds the comment marker too, so that a commented-out block stays a comment.
+    out.append(content.substr(0, lead));
     if (!_privateKeyMasked) {
         _appendMask(out);
         _privateKeyMasked = true;
